When ReadMhtml rejects a generated page, the reason it gives is too vague to act on. A part whose headers do not parse yields only "part without headers", and bad base64 yields only the part's Content-Location. Rejections caused by a header block, a delimiter line or base64 data should name the document line, counted from 1, and the part number when a part is at fault, together with the offending text where there is any. A wrong MIME-Version and a missing boundary should quote the value. Two delimiter lines in a row should be reported as an empty part.

ReadMhtml exists so that tests can take a generated page apart, and its problem string is what a developer has to work from when a page does not parse. At the moment that string mostly names a category. SplitHeaders returns a bare false for three different faults: no blank line, a continuation line before any header, and a line without a header name and colon. The caller turns all three into "no header block" for the document or "part without headers" for a part. Both texts are misleading when the block exists and a single line in it is wrong.

The delimiter check has the same weakness. One condition covers a part that no further delimiter follows and a delimiter that is not followed by CRLF, and both produce "part without a closing delimiter". The second fault has nothing to do with a closing delimiter, so the message sends the reader to the wrong end of the part.

Base64 is slightly better, because the message carries the Content-Location. It still does not say which line is bad, or whether the cause is a foreign character or data after the padding. An encoded image can run to thousands of lines, so the name of the image alone leaves a lot of searching.

The position is known at the moment each fault is detected, and it is lost because the helpers have no way to hand it back. I therefore let SplitHeaders take the document line on which its entity starts, together with a string for the reason. Its loop then counts lines as it consumes them. A for loop suits this, because the continuation branch uses continue and the increment must still happen there.

DecodeBase64 is declared in the header and tests call it with a single argument, so its signature has to stay. I turn its body into an internal DecodeBase64At, which takes a starting line and a reason string, and keep DecodeBase64 as a thin wrapper that discards the reason. The alternative is to leave the decoder alone and scan the data again after a failure to find the bad character. That would duplicate the rules about the alphabet and the padding, and the two copies could drift apart.

I also consider having the helpers return byte offsets and converting them in ReadMhtml. Offsets are awkward here, because text has an extra CRLF in front of the body and each part is a view into text. Line numbers are also what an editor displays. Passing a starting line down means that each helper only counts forward from a number it is given.

The prefixed CRLF needs care. The body's first line is found by counting newlines in bytes up to the point where body starts. Counting in text then starts from one line less, so that the artificial newline brings it back to the right number. If the boundary is on the very first body line, at is 0, the two bytes before the dashes contain one newline, and the result is exactly bodyLine.

I do not want to count from the top of the document for every part, since that would reread earlier images again and again. The loop keeps the line of the current delimiter and advances it by the newlines between this delimiter and the next one. That adds one linear pass over the text, plus a short count over each base64 part's headers.

Take a document with MIME-Version on line 1, Content-Type with boundary b on line 2 and a blank line 3. Its first part is opened by the delimiter on line 4, and the second by the delimiter on line 8. The second part has Content-Location: a.png on line 9, Content-Transfer-Encoding: base64 on line 10, a blank line 11, QUJD on line 12 and QU%D on line 13. Today the result is "bad base64 in a.png". With the new code it is: part 2, line 13: bad base64 character "%" in a.png.

Now suppose that line 10 lacks its colon and reads Content-Transfer-Encoding base64. Today the answer is "part without headers", although line 9 is a perfectly good header. The new answer is: part 2, line 10: no header name before a colon: "Content-Transfer-Encoding base64". That is enough to go straight to the code that writes the header.

Quoting document text in a message has its own risk. The pages can be in GBK, as the charset the tests expect from a root part confirms, and raw bytes of that kind turn into noise in a log. Excerpt therefore writes every byte outside printable ASCII as a hexadecimal escape and cuts the text after 76 bytes, the longest line that base64 or quoted-printable encoding permits. The Content-Location in the base64 message stays unescaped and uncut, as it is now, because the file name is usually at its end.

Two delimiters in a row deserve a check of their own. There next equals after, so next - after - 2 wraps around and the part's view extends to the end of the text. Normally the second delimiter line then fails as a header without a colon. If the boundary itself contains a colon, however, that line passes as a header and the document can be accepted by accident. Testing for next == after reports the empty part directly and also ensures that the subtraction cannot wrap. This is the one kind of input that can go from accepted to rejected, and it is malformed in any case.

Otherwise the conditions for rejection are the same ones, only separated. Testing for CRLF before searching for the next delimiter changes which message appears when both faults are present, not the outcome. I collect details in a local reason string and assign problem only on failure, so a successful read still leaves the caller's string alone. The wording does change, so any test that compares problem with an exact text would need a look; the tests probably only print it, but that still has to be checked.

A test should pin the two examples above with their full messages, because they cover the step from document line to part line to body line. It should also place the first delimiter directly after the document headers and again after a preamble line, since the off-by-one risk sits there. Further useful cases are data after base64 padding, a delimiter followed by stray text, two adjacent delimiters with a colon in the boundary, and a closing delimiter with no part before it.

@@ -4,7 +4,8 @@
  * type with a boundary. It then cuts the body at each CRLF--boundary delimiter, splits each part's
  * headers with SplitHeaders and decodes the part's body by its Content-Transfer-Encoding. Header
  * names are stored in lower case, so lookups must use lower-case keys. Any structural error
- * returns nullopt with a short reason in problem.
+ * returns nullopt with the reason in problem. For a fault in a header block, a delimiter line or
+ * base64 data the reason names the document line, counted from 1, and the part if there is one.
  */
 #include "mhtml_reader.h"
 
@@ -38,17 +39,52 @@
   return std::string(text);
 }
 
-// Splits a header block from its body at the first empty line; joins folded header lines.
-bool SplitHeaders(std::string_view entity, std::map<std::string, std::string>& headers,
-                  std::string_view& body) {
+// The line that holds offset `at` of `text`, given that `text` starts on line `firstLine`.
+size_t LineAt(std::string_view text, size_t at, size_t firstLine) {
+  const std::string_view before = text.substr(0, at);
+  return firstLine + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Quotes `text` for a message. Bytes outside printable ASCII are written as \xNN, so that GBK text
+// and control characters stay readable in a test log. The limit is the longest encoded line.
+std::string Excerpt(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kLimit = 76;
+  std::string out = "\"";
+  for (char c : text.substr(0, kLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += text.size() > kLimit ? "...\"" : "\"";
+  return out;
+}
+
+std::string OnLine(size_t line, const std::string& reason) {
+  return "line " + std::to_string(line) + ": " + reason;
+}
+
+// Splits a header block from its body at the first empty line; joins folded header lines. The
+// entity starts on line `firstLine` of the document; on failure `problem` names the line at fault.
+bool SplitHeaders(std::string_view entity, size_t firstLine,
+                  std::map<std::string, std::string>& headers, std::string_view& body,
+                  std::string& problem) {
   // Headers end at the first blank line. A text without one is rejected, so a lone header block
   // without a body fails as well.
   size_t end = entity.find("\r\n\r\n");
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) {
+    problem = OnLine(firstLine, "no blank line ends the headers that start here");
+    return false;
+  }
   body = entity.substr(end + 4);
   std::string_view block = entity.substr(0, end);
   std::string name;
-  while (!block.empty()) {
+  for (size_t number = firstLine; !block.empty(); ++number) {
     size_t lineEnd = block.find("\r\n");
     std::string_view line = block.substr(0, lineEnd);
     // A last line without CRLF takes the rest of the block.
@@ -56,13 +92,19 @@
     // A continuation line starting with a space or tab is appended, after one space, to the
     // previous header. A continuation before any header makes the block fail.
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-      if (name.empty()) return false;
+      if (name.empty()) {
+        problem = OnLine(number, "continuation before any header: " + Excerpt(line));
+        return false;
+      }
       headers[name] += " " + Trimmed(line);
       continue;
     }
     const size_t colon = line.find(':');
     // A line without a colon, or with an empty name, rejects the whole block.
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos || colon == 0) {
+      problem = OnLine(number, "no header name before a colon: " + Excerpt(line));
+      return false;
+    }
     name = Lower(line.substr(0, colon));
     // When a header name repeats, the last value wins.
     headers[name] = Trimmed(line.substr(colon + 1));
@@ -114,7 +156,12 @@
   return out;
 }
 
-std::optional<std::string> DecodeBase64(std::string_view text) {
+namespace {
+
+// Decodes base64 that starts on line `line` of the document; on failure `problem` names the line
+// and the character at fault.
+std::optional<std::string> DecodeBase64At(std::string_view text, size_t line,
+                                          std::string& problem) {
   static const std::string kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -125,13 +172,19 @@
   // decode, and other characters fail at once. A byte is emitted whenever eight or more bits are
   // pending, and a remainder of fewer than eight bits is dropped.
   for (char c : text) {
+    if (c == '\n') ++line;
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       padding = true;
       continue;
     }
     const size_t value = kAlphabet.find(c);
-    if (value == std::string::npos || padding) return std::nullopt;
+    if (value == std::string::npos || padding) {
+      problem = OnLine(line, (padding ? "base64 goes on after its padding with "
+                                      : "bad base64 character ") +
+                                 Excerpt(std::string_view(&c, 1)));
+      return std::nullopt;
+    }
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     count += 6;
     if (count >= 8) {
@@ -142,6 +195,13 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::string ignored;
+  return DecodeBase64At(text, 1, ignored);
+}
+
 std::string ResolveUrl(std::string_view base, std::string_view reference) {
   if (reference.find("://") != std::string_view::npos) return std::string(reference);
   return std::string(base.substr(0, base.rfind('/') + 1)) + std::string(reference);
@@ -150,12 +210,13 @@
 std::optional<MhtmlDocument> ReadMhtml(std::string_view bytes, std::string& problem) {
   MhtmlDocument document;
   std::string_view body;
-  if (!SplitHeaders(bytes, document.headers, body)) {
-    problem = "no header block";
+  std::string reason;
+  if (!SplitHeaders(bytes, 1, document.headers, body, reason)) {
+    problem = "document headers, " + reason;
     return std::nullopt;
   }
   if (document.headers["mime-version"] != "1.0") {
-    problem = "MIME-Version is not 1.0";
+    problem = "MIME-Version is not 1.0: " + Excerpt(document.headers["mime-version"]);
     return std::nullopt;
   }
   const std::string& type = document.headers["content-type"];
@@ -170,36 +231,53 @@
   const std::string text = "\r\n" + std::string(body);
   size_t at = text.find(delimiter);
   if (at == std::string::npos) {
-    problem = "boundary never occurs";
-    return std::nullopt;
-  }
+    problem = "boundary never occurs: " + Excerpt(boundary);
+    return std::nullopt;
+  }
+  // The document line of the delimiter found at `at`. Counting in text starts one line early to
+  // make up for the prefixed CRLF.
+  const size_t bodyLine = LineAt(bytes, bytes.size() - body.size(), 1);
+  size_t line = LineAt(text, at + 2, bodyLine - 1);
   while (true) {
     const size_t after = at + delimiter.size();
     // A delimiter followed by "--" closes the document, and anything after it is ignored.
     if (text.compare(after, 2, "--") == 0) break;  // closing delimiter
+    const std::string where = "part " + std::to_string(document.parts.size() + 1) + ", ";
+    // Each part must begin with CRLF after its delimiter.
+    if (text.compare(after, 2, "\r\n") != 0) {
+      const std::string_view tail = std::string_view(text).substr(after);
+      problem = where + OnLine(line, "boundary is followed by " +
+                                         Excerpt(tail.substr(0, tail.find("\r\n"))) +
+                                         " instead of CRLF");
+      return std::nullopt;
+    }
+    // A further delimiter must come after the part, and not on the very next line.
     const size_t next = text.find(delimiter, after);
-    // Each part must begin with CRLF after its delimiter and must have a further delimiter after
-    // it.
-    if (next == std::string::npos || text.compare(after, 2, "\r\n") != 0) {
-      problem = "part without a closing delimiter";
+    if (next == std::string::npos) {
+      problem = where + OnLine(line, "no delimiter ends the part that starts here");
+      return std::nullopt;
+    }
+    if (next == after) {
+      problem = where + OnLine(line, "empty part, the next line is a delimiter again");
       return std::nullopt;
     }
     MimePart part;
     std::string_view partBody;
     // The part ends where the next delimiter's CRLF begins, so that CRLF does not belong to the
     // part.
-    if (!SplitHeaders(std::string_view(text).substr(after + 2, next - after - 2), part.headers,
-                      partBody)) {
-      problem = "part without headers";
+    const std::string_view entity = std::string_view(text).substr(after + 2, next - after - 2);
+    if (!SplitHeaders(entity, line + 1, part.headers, partBody, reason)) {
+      problem = where + reason;
       return std::nullopt;
     }
     const std::string encoding = Lower(part.headers["content-transfer-encoding"]);
     if (encoding == "quoted-printable") {
       part.body = DecodeQuotedPrintable(partBody);
     } else if (encoding == "base64") {
-      std::optional<std::string> decoded = DecodeBase64(partBody);
+      const size_t firstLine = LineAt(entity, entity.size() - partBody.size(), line + 1);
+      std::optional<std::string> decoded = DecodeBase64At(partBody, firstLine, reason);
       if (!decoded) {
-        problem = "bad base64 in " + part.headers["content-location"];
+        problem = where + reason + " in " + part.headers["content-location"];
         return std::nullopt;
       }
       part.body = *decoded;
@@ -207,11 +285,12 @@
       part.body = std::string(partBody);
     }
     document.parts.push_back(std::move(part));
+    line = LineAt(std::string_view(text).substr(at + 2), next - at, line);
     at = next;
   }
   // A closing delimiter with no part before it still fails.
   if (document.parts.empty()) {
-    problem = "no part";
+    problem = OnLine(line, "no part comes before the closing delimiter");
     return std::nullopt;
   }
   return document;
